The integration's document properties are named by string literals at every read and write in this file, and some spellings differ in letter case from the name the property is created with. A misspelt name still compiles. Its read then keeps the default and its write is skipped, without any sign to the user or the developer.

Make a misspelt name in the file's own property reads and writes fail to compile, and use one spelling for all of them, the one used at creation. Lookups by a caller's own name must keep working, and results for existing plans must not change.

The routines in this file reach a plan's custom document properties by name, and the name is a plain string literal at every call. ReadConnectionProperties alone has twenty such literals, WriteConnectionProperties has thirty-two, and LoadProjectDataFromProperties, the three option getters, CheckProjectCompany and UpdateCommandBarState add more. Nothing ties those literals to the names with which the properties are created.

This matters because the access routines are deliberately forgiving. ReadInto leaves its target unchanged when the property is missing or does not convert. WriteProperty skips a name that does not resolve and clears the error state at its end. Both rules are right for a plan that lacks a property, but they treat a programmer's typing mistake in exactly the same way, so the mistake shows up nowhere.

Take a concrete case. If the read of "KovaBaseline" were typed "KovaBaselin", the file would compile, the lookup would fail, and the baseline argument would keep whatever value the caller passed in. A plan that stores 3 would then behave as if it stored the caller's default. The same slip in a write would leave the old value in the plan while the user believes the new one is saved.

The spellings have already drifted. The write of the project subcontracting option uses "KovaTransferProjectSubcontracting", while the creation table says "KovaTransferProjectSubContracting". "OBScode", "KovaTransferSubcontracting" and "DeleteKovaBudgetline" are likewise spelled differently from the created names. These work today only because the property collection matches names without regard to case. They are harmless, but they show that nobody is told when a literal departs from the table.

The direct cure is to make the name something the compiler knows. I introduce an enumeration, PlanProperty, with one enumerator per integration property, and let the internal read and write routines accept only that type. A slip such as PlanProperty::KovaBaselin then names no enumerator and stops the build. Since it is an enum class, a string literal or a number cannot be passed in its place either.

An enumeration also needs the text of each name, because the planning program looks properties up by text. Two separate lists, one of enumerators and one of strings, would have to agree in order, and a disagreement would read the wrong property, which is worse than reading none. I therefore generate both from a single macro list, PLAN_PROPERTY_LIST. The enumerator and its text come from the same token, so they cannot diverge. The helper macros are undefined straight after use.

I consider named character constants instead. They would catch a misspelt constant, but the routines would still take const char*, so the next person could pass a raw literal and be back where we are. I also consider indexing the creation table by enumerator. That would spare the name array, but it would make correctness depend on the order of the table's rows, which no compile-time check could confirm because the table is built at run time.

The creation table keeps its own literals and its type and initial value for each property. Rewriting all of its rows would add a lot of churn for a list that is already the reference. What I do want is a reminder when a property is added to one side only, so a static_assert after the table compares its size with the number of names in the list. Both are 39. It checks the count and not the spelling, so a comment there asks for the same spelling in both.

Not every access can use the enumeration. ReadDocumentProperty and WriteDocumentProperty take a std::string chosen by the caller, and callers elsewhere may rely on passing any name. I keep the existing bodies for them under the names ReadPropertyByName and WritePropertyByName, and the PlanProperty versions forward to those. Separate names matter here: if both forms were overloads of WriteProperty, a literal would still compile and the protection would be lost.

The forwarding leaves the error handling alone. The by-name read still clears the error state before the lookup, and the by-name write still clears it before and after. ReadInto still goes through Convert, so a value that does not convert keeps the caller's default as it does now. WriteProperty still takes a Variant, so every argument converts just as before.

ReadOption needs slightly more care, because it creates a missing property as well as reading it. It now passes PropertyName(option) to Properties().Add, with the same type and the same initial value as before. For the sort option this is the text "SortTasksOnCECode", letter for letter what the literal says, so a plan that gains the property gets the same name as today. The three getters keep their initial values of true, false and true.

For existing plans the result is the same. Suppose a plan holds KovaTransferProjectSubContracting as false and the dialog passes true. Today the write asks for "KovaTransferProjectSubcontracting", the case-insensitive lookup finds the property, and it becomes true. Afterwards the write asks for "KovaTransferProjectSubContracting", finds the same property, and it becomes true. The only difference is the letter case of the name passed to the lookup.

In UpdateCommandBarState the two lookups change in form only. A KovaProject value of "P100" still converts to non-empty text and counts as connected, and an ownership of 2 still makes ownedHere true. In CheckProjectCompany a missing company still leaves readable false, because the read reports the failure through its result as it does now.

A test should pin the round trip through the public functions. It should create a plan with all the integration properties, write distinct values through WriteConnectionProperties, and read each one back with ReadDocumentProperty under its created name, since a crossed pair of enumerators would show up there. A second case should read DeleteKovaBudgetLine through ReadConnectionProperties with the stored value differing from the argument's starting value. A third should remove a property and check that its argument keeps its starting value and that a write does not create it. The misspelling itself needs no test at run time, because the compiler refuses it.

@@ -100,8 +100,37 @@
     return plan.CustomDocumentProperties();
 }
 
-// Reads a property's value; false (the error state cleared) when it cannot be read.
-bool ReadProperty(const char* name, Variant& value) {
+// The integration's properties of a plan, each spelled as IntegrationDocumentProperties creates it.
+// The enumerators and the names used for the lookups both come from this one list.
+#define PLAN_PROPERTY_LIST(X) \
+    X(KovaCompany) X(KovaProject) X(KovaProjectDescription) X(KovaProjectBudgetCombination) X(OBSCode) \
+    X(KovaProjectStartDate) X(KovaProjectFinishDate) X(KovaProjectPlan) X(KovaConnectionNode) \
+    X(KovaTransferChargeStructure) X(KovaScheduleBase) X(KovaTransferEquipment) \
+    X(KovaTransferEmployee) X(KovaTransferTradegroup) X(KovaTransferItem) X(KovaTransferLabor) \
+    X(KovaTransferSubContracting) X(KovaTransferSundry) X(KovaTransferStandardChargeElement) \
+    X(OwnershipChBSAndBudgQty) X(SendActualDates) X(KovaMatBudgLnAsSubTask) \
+    X(KovaLabBudgLnAsSubTask) X(KovaEqpBudgLnAsSubTask) X(KovaSubBudgLnAsSubTask) \
+    X(KovaSunBudgLnAsSubTask) X(KovaBaseline) X(KovaAvailabilityType) X(DeleteKovaBudgetLine) \
+    X(DeleteKovaMSPTask) X(DeleteMSPCETask) X(SortTasksOnCECode) X(MilestoneAsSubtask) \
+    X(StandaloneMilestoneOnTop) X(KovaTransferProjectEquipment) X(KovaTransferProjectItem) \
+    X(KovaTransferProjectLabor) X(KovaTransferProjectSubContracting) X(KovaTransferProjectSundry)
+
+#define AS_ENUMERATOR(name) name,
+enum class PlanProperty : size_t { PLAN_PROPERTY_LIST(AS_ENUMERATOR) };
+#undef AS_ENUMERATOR
+
+#define AS_NAME(name) #name,
+constexpr const char* kPlanPropertyNames[] = {PLAN_PROPERTY_LIST(AS_NAME)};
+#undef AS_NAME
+#undef PLAN_PROPERTY_LIST
+
+const char* PropertyName(PlanProperty property) {
+    return kPlanPropertyNames[static_cast<size_t>(property)];
+}
+
+// Reads a property's value; false (the error state cleared) when it cannot be read. Only for names
+// that a caller of this file chooses; the integration's own properties go through ReadProperty.
+bool ReadPropertyByName(const char* name, Variant& value) {
     // Cleared first so that an error left by an earlier call is not read as this read's failure.
     Err().Clear();
     Variant read = Properties().Item(name).Value();
@@ -112,6 +141,11 @@
     // The caller's value is replaced only on success, so a failed read leaves it as it was.
     value = std::move(read);
     return true;
+}
+
+// Takes no text, so that a misspelt name does not compile instead of reading as a missing property.
+bool ReadProperty(PlanProperty property, Variant& value) {
+    return ReadPropertyByName(PropertyName(property), value);
 }
 
 // Converts as the receiving variable's type does; false (cleared) when it cannot.
@@ -144,19 +178,24 @@
 
 // Leaves target unchanged when the property is missing or will not convert, so the caller's prior
 // value serves as its default.
-template <class T> void ReadInto(const char* name, T& target) {
+template <class T> void ReadInto(PlanProperty property, T& target) {
     Variant value;
-    if (ReadProperty(name, value)) Convert(value, target);
+    if (ReadProperty(property, value)) Convert(value, target);
 }
 
 // Sets an existing property; a write that fails is skipped.
-void WriteProperty(const char* name, const Variant& value) {
+void WritePropertyByName(const char* name, const Variant& value) {
     // Only an existing property is set, and a name that does not resolve is not added. The final
     // clear also drops a failed SetValue.
     Err().Clear();
     msp::DocumentProperty property = Properties().Item(name);
     if (Err().Number == 0) property.SetValue(value);
     Err().Clear();
+}
+
+// Takes no text, for the same reason as ReadProperty.
+void WriteProperty(PlanProperty property, const Variant& value) {
+    WritePropertyByName(PropertyName(property), value);
 }
 
 // A log line; a log that is not open is no reason to stop.
@@ -206,15 +245,15 @@
 
 // Reads a Yes/No option; when it is missing or cannot convert to bool, adds it with initial and
 // reads again. Returns false, not initial, when even the second read fails.
-bool ReadOption(const char* name, bool initial) {
-    auto read = [name](bool& value) {
+bool ReadOption(PlanProperty option, bool initial) {
+    auto read = [option](bool& value) {
         Variant v;
-        return ReadProperty(name, v) && Convert(v, value);
+        return ReadProperty(option, v) && Convert(v, value);
     };
     Err().Clear();
     bool value = false;
     if (read(value)) return value;
-    Properties().Add(name, false, kPropertyYesNo, initial);
+    Properties().Add(PropertyName(option), false, kPropertyYesNo, initial);
     Err().Clear();
     if (read(value)) return value;
     return false;
@@ -340,7 +379,7 @@
     std::string planCompany;
     // Read as text; planCompany stays "" when the property is missing, and the refusal then names
     // no company.
-    bool readable = ReadProperty("KovaCompany", property) && Convert(property, planCompany);
+    bool readable = ReadProperty(PlanProperty::KovaCompany, property) && Convert(property, planCompany);
 
     if (!CheckKovaRelease()) return false;
 
@@ -444,6 +483,9 @@
         {"KovaTransferProjectSubContracting", kPropertyYesNo, false},
         {"KovaTransferProjectSundry", kPropertyYesNo, false},
     }};
+    // A property added to the table joins PLAN_PROPERTY_LIST too, with the same spelling.
+    static_assert(properties.size() == std::size(kPlanPropertyNames),
+                  "the table and PLAN_PROPERTY_LIST must hold the same properties");
     return properties;
 }
 
@@ -456,36 +498,36 @@
                               bool& transferChargeStructure, int32_t& baseline) {
     // Each argument keeps its incoming value when its property is missing or does not convert; the
     // closing clear leaves no error behind.
-    ReadInto("KovaCompany", company);
-    ReadInto("KovaProject", project);
-    ReadInto("KovaProjectPlan", plan);
-    ReadInto("KovaProjectDescription", description);
-    ReadInto("KovaProjectBudgetCombination", budgetCombination);
-    ReadInto("KovaProjectStartDate", startDate);
-    ReadInto("KovaProjectFinishDate", finishDate);
-    ReadInto("KovaScheduleBase", scheduleBase);
-    ReadInto("KovaConnectionNode", connectionNode);
-    ReadInto("DeleteKovaBudgetline", deleteBudgetLine);
-    ReadInto("DeleteKovaMSPTask", deleteTask);
-    ReadInto("KovaMatBudgLnAsSubTask", materialAsSubTask);
-    ReadInto("KovaLabBudgLnAsSubTask", laborAsSubTask);
-    ReadInto("KovaEqpBudgLnAsSubTask", equipmentAsSubTask);
-    ReadInto("KovaSubBudgLnAsSubTask", subcontractingAsSubTask);
-    ReadInto("KovaSunBudgLnAsSubTask", sundryAsSubTask);
-    ReadInto("KovaAvailabilityType", availabilityType);
-    ReadInto("OwnershipChBSAndBudgQty", ownership);
-    ReadInto("KovaBaseline", baseline);
-    ReadInto("KovaTransferChargeStructure", transferChargeStructure);
+    ReadInto(PlanProperty::KovaCompany, company);
+    ReadInto(PlanProperty::KovaProject, project);
+    ReadInto(PlanProperty::KovaProjectPlan, plan);
+    ReadInto(PlanProperty::KovaProjectDescription, description);
+    ReadInto(PlanProperty::KovaProjectBudgetCombination, budgetCombination);
+    ReadInto(PlanProperty::KovaProjectStartDate, startDate);
+    ReadInto(PlanProperty::KovaProjectFinishDate, finishDate);
+    ReadInto(PlanProperty::KovaScheduleBase, scheduleBase);
+    ReadInto(PlanProperty::KovaConnectionNode, connectionNode);
+    ReadInto(PlanProperty::DeleteKovaBudgetLine, deleteBudgetLine);
+    ReadInto(PlanProperty::DeleteKovaMSPTask, deleteTask);
+    ReadInto(PlanProperty::KovaMatBudgLnAsSubTask, materialAsSubTask);
+    ReadInto(PlanProperty::KovaLabBudgLnAsSubTask, laborAsSubTask);
+    ReadInto(PlanProperty::KovaEqpBudgLnAsSubTask, equipmentAsSubTask);
+    ReadInto(PlanProperty::KovaSubBudgLnAsSubTask, subcontractingAsSubTask);
+    ReadInto(PlanProperty::KovaSunBudgLnAsSubTask, sundryAsSubTask);
+    ReadInto(PlanProperty::KovaAvailabilityType, availabilityType);
+    ReadInto(PlanProperty::OwnershipChBSAndBudgQty, ownership);
+    ReadInto(PlanProperty::KovaBaseline, baseline);
+    ReadInto(PlanProperty::KovaTransferChargeStructure, transferChargeStructure);
     Err().Clear();
 }
 
 // Public wrappers over the file-local read and write, with their rules unchanged.
 bool ReadDocumentProperty(const std::string& name, Variant& value) {
-    return ReadProperty(name.c_str(), value);
+    return ReadPropertyByName(name.c_str(), value);
 }
 
 void WriteDocumentProperty(const std::string& name, const Variant& value) {
-    WriteProperty(name.c_str(), value);
+    WritePropertyByName(name.c_str(), value);
 }
 
 void LoadProjectDataFromProperties() {
@@ -493,13 +535,13 @@
     // not read here.
     if (!CurrentProjectData) return;
     KovaDataObjects::KovaProjectData& data = *CurrentProjectData;
-    ReadInto("KovaProject", data.ProjectCode);
-    ReadInto("KovaProjectDescription", data.Description);
-    ReadInto("KovaProjectBudgetCombination", data.BudgetCombination);
-    ReadInto("KovaProjectStartDate", data.StartDate);
-    ReadInto("KovaProjectFinishDate", data.FinishDate);
-    ReadInto("KovaProjectPlan", data.Plan);
-    ReadInto("KovaConnectionNode", data.ConnectedCE);
+    ReadInto(PlanProperty::KovaProject, data.ProjectCode);
+    ReadInto(PlanProperty::KovaProjectDescription, data.Description);
+    ReadInto(PlanProperty::KovaProjectBudgetCombination, data.BudgetCombination);
+    ReadInto(PlanProperty::KovaProjectStartDate, data.StartDate);
+    ReadInto(PlanProperty::KovaProjectFinishDate, data.FinishDate);
+    ReadInto(PlanProperty::KovaProjectPlan, data.Plan);
+    ReadInto(PlanProperty::KovaConnectionNode, data.ConnectedCE);
     Err().Clear();
 }
 
@@ -516,53 +558,53 @@
     // The company is written only with a connection and the project fields only with project data;
     // the options below are written in any case. WriteProperty never adds a property, so one
     // missing from the plan stays missing.
-    if (CurrentConnection) WriteProperty("KovaCompany", CurrentConnection->CompanyNumber);
+    if (CurrentConnection) WriteProperty(PlanProperty::KovaCompany, CurrentConnection->CompanyNumber);
     if (const KovaDataObjects::KovaProjectData* data = CurrentProjectData.get()) {
-        WriteProperty("KovaProject", data->ProjectCode);
-        WriteProperty("KovaProjectDescription", data->Description);
-        WriteProperty("KovaProjectBudgetCombination", data->BudgetCombination);
-        WriteProperty("OBScode", data->OBSCode);
-        WriteProperty("KovaProjectPlan", data->Plan);
-        WriteProperty("KovaConnectionNode", data->ConnectedCE);
-        WriteProperty("OwnershipChBSAndBudgQty", data->Ownership);
-        WriteProperty("KovaProjectStartDate", data->StartDate);
-        WriteProperty("KovaProjectFinishDate", data->FinishDate);
-    }
-    WriteProperty("KovaTransferEquipment", transferEquipment);
-    WriteProperty("KovaTransferTradegroup", transferTradegroup);
-    WriteProperty("KovaTransferEmployee", transferEmployee);
-    WriteProperty("KovaTransferItem", transferItem);
-    WriteProperty("KovaTransferLabor", transferLabor);
-    WriteProperty("KovaTransferSubcontracting", transferSubContracting);
-    WriteProperty("KovaTransferSundry", transferSundry);
-    WriteProperty("KovaTransferStandardChargeElement", transferStandardChargeElement);
-    WriteProperty("KovaMatBudgLnAsSubTask", materialAsSubTask);
-    WriteProperty("KovaLabBudgLnAsSubTask", laborAsSubTask);
-    WriteProperty("KovaEqpBudgLnAsSubTask", equipmentAsSubTask);
-    WriteProperty("KovaSubBudgLnAsSubTask", subcontractingAsSubTask);
-    WriteProperty("KovaSunBudgLnAsSubTask", sundryAsSubTask);
-    WriteProperty("KovaScheduleBase", scheduleBase);
-    WriteProperty("KovaAvailabilityType", availabilityType);
-    WriteProperty("KovaTransferChargeStructure", transferChargeStructure);
-    WriteProperty("SortTasksOnCECode", sortTasksOnCECode);
-    WriteProperty("KovaTransferProjectEquipment", transferProjectEquipment);
-    WriteProperty("KovaTransferProjectItem", transferProjectItem);
-    WriteProperty("KovaTransferProjectLabor", transferProjectLabor);
-    WriteProperty("KovaTransferProjectSubcontracting", transferProjectSubContracting);
-    WriteProperty("KovaTransferProjectSundry", transferProjectSundry);
+        WriteProperty(PlanProperty::KovaProject, data->ProjectCode);
+        WriteProperty(PlanProperty::KovaProjectDescription, data->Description);
+        WriteProperty(PlanProperty::KovaProjectBudgetCombination, data->BudgetCombination);
+        WriteProperty(PlanProperty::OBSCode, data->OBSCode);
+        WriteProperty(PlanProperty::KovaProjectPlan, data->Plan);
+        WriteProperty(PlanProperty::KovaConnectionNode, data->ConnectedCE);
+        WriteProperty(PlanProperty::OwnershipChBSAndBudgQty, data->Ownership);
+        WriteProperty(PlanProperty::KovaProjectStartDate, data->StartDate);
+        WriteProperty(PlanProperty::KovaProjectFinishDate, data->FinishDate);
+    }
+    WriteProperty(PlanProperty::KovaTransferEquipment, transferEquipment);
+    WriteProperty(PlanProperty::KovaTransferTradegroup, transferTradegroup);
+    WriteProperty(PlanProperty::KovaTransferEmployee, transferEmployee);
+    WriteProperty(PlanProperty::KovaTransferItem, transferItem);
+    WriteProperty(PlanProperty::KovaTransferLabor, transferLabor);
+    WriteProperty(PlanProperty::KovaTransferSubContracting, transferSubContracting);
+    WriteProperty(PlanProperty::KovaTransferSundry, transferSundry);
+    WriteProperty(PlanProperty::KovaTransferStandardChargeElement, transferStandardChargeElement);
+    WriteProperty(PlanProperty::KovaMatBudgLnAsSubTask, materialAsSubTask);
+    WriteProperty(PlanProperty::KovaLabBudgLnAsSubTask, laborAsSubTask);
+    WriteProperty(PlanProperty::KovaEqpBudgLnAsSubTask, equipmentAsSubTask);
+    WriteProperty(PlanProperty::KovaSubBudgLnAsSubTask, subcontractingAsSubTask);
+    WriteProperty(PlanProperty::KovaSunBudgLnAsSubTask, sundryAsSubTask);
+    WriteProperty(PlanProperty::KovaScheduleBase, scheduleBase);
+    WriteProperty(PlanProperty::KovaAvailabilityType, availabilityType);
+    WriteProperty(PlanProperty::KovaTransferChargeStructure, transferChargeStructure);
+    WriteProperty(PlanProperty::SortTasksOnCECode, sortTasksOnCECode);
+    WriteProperty(PlanProperty::KovaTransferProjectEquipment, transferProjectEquipment);
+    WriteProperty(PlanProperty::KovaTransferProjectItem, transferProjectItem);
+    WriteProperty(PlanProperty::KovaTransferProjectLabor, transferProjectLabor);
+    WriteProperty(PlanProperty::KovaTransferProjectSubContracting, transferProjectSubContracting);
+    WriteProperty(PlanProperty::KovaTransferProjectSundry, transferProjectSundry);
     Err().Clear();
 }
 
 // The initial values passed here, true, false and true, are the ones IntegrationDocumentProperties
 // gives these options.
 bool GetSortTasksOnCECode() {
-    return ReadOption("SortTasksOnCECode", true);
+    return ReadOption(PlanProperty::SortTasksOnCECode, true);
 }
 bool GetMilestoneAsSubtask() {
-    return ReadOption("MilestoneAsSubtask", false);
+    return ReadOption(PlanProperty::MilestoneAsSubtask, false);
 }
 bool GetStandaloneMilestoneOnTop() {
-    return ReadOption("StandaloneMilestoneOnTop", true);
+    return ReadOption(PlanProperty::StandaloneMilestoneOnTop, true);
 }
 
 // ---- the log and its error texts -----------------------------------------------------------------
@@ -741,7 +783,7 @@
     Variant project;
     bool connected = false;
     // Connected means the plan's KovaProject property converts to non-empty text.
-    if (ReadProperty("KovaProject", project)) {
+    if (ReadProperty(PlanProperty::KovaProject, project)) {
         std::string code;
         connected = Convert(project, code) && !code.empty();
     }
@@ -780,7 +822,7 @@
         // Example: ownership 2 or 4 enables toolbar buttons 1 to 4. Ownership 1 or 3, or an
         // unreadable value, which leaves 0, disables them.
         int32_t ownership = 0;
-        ReadInto("OwnershipChBSAndBudgQty", ownership);
+        ReadInto(PlanProperty::OwnershipChBSAndBudgQty, ownership);
         bool ownedHere = ownership == 2 || ownership == 4;
         for (int32_t i = 1; i <= 4; ++i)
             setButton(i, ownedHere);
